The damage position tests read a damaged block in one way only: whole frames, first to last, into memory the reader supplies. That leaves open whether the rule "every byte before the damage is kept, zeros follow from it on" also holds for channel ranges, for frames read into a caller's buffer that holds old bytes, and, with the sequential reader, for frames read from last to first. The very first and the very last byte of the block are not tried as damage positions either. Please cover these, with the damage still logged once per reading.

The present test takes a damaged file, reads each frame in ascending order through frameBytes, and compares it with expectedFrame. Afterwards it checks that exactly one error was logged and that the message belongs to the reader in use. That pins the position of the damage well, but only along one path through the readers.

The rule this file exists for is about bytes, not about one reading order: what lies before the damage is kept, and zeros follow. The program offers other ways to get at those bytes. FSEQFile has prepareRead for channel ranges and readFrameInto for a buffer of the caller's, and each brings its own chance to get the boundary wrong.

The buffer of the caller is the most interesting one. readFrameInto decodes straight into it when the read ranges are a single range from channel 0 that fits, and that buffer may be left without a zero fill. A decoder call that meets damage may also have written bytes it does not count. So the zeros after the damage have to be put there deliberately, and a test that only looks at frame data from getFrame does not notice when they are missing.

I therefore fill a buffer with 0xFF before every readFrameInto call. For the case insideAFrame at position 5500, the damaged frame must hold its own content in bytes 0 to 499 and zeros from byte 500 on. If the reader forgot to clear the rest, the comparison would meet 0xFF there. The present check would still pass, because it never hands the reader a used buffer. A buffer that starts as zeros would hide the same fault, so the fill value matters. I call prepareRead with the range from 0 to kChannels first, so that the condition for decoding in place is met on purpose and does not depend on a default.

For channel ranges I want cuts inside a range, not only between ranges. The positions fall at offsets 0, 1, 72, 500 and 999 of a frame of 1000 channels. The ranges {0, 2}, {450, 100} and {900, 100} are chosen to match: offset 1 cuts the first, offset 500 the second and offset 999 the third, while offset 72 falls in the gap between the first and the second.

The expected value is the three ranges packed one after another, 202 bytes per frame. I derive it from expectedFrame by copying the ranges out of the whole expected frame, so the rule about what survives stays written in one place. With position 5500, the damaged frame gives the 2 bytes of the first range, 50 kept bytes and 50 zeros from the second, and 100 zeros from the third. With position 131072 only the first 2 bytes are kept. The present test only compares whole frames, so it says nothing about either result.

Reading backward changes when the damage is met. In ascending order the reader has already handed out every intact frame before it runs into the damage. When frame 209 is read first, the reader has to decode through the block, meet the damage, and afterwards still serve the earlier frames of that block intact. That order shows whether finding the damage spoils what was decoded before it.

I limit the backward reading to the sequential reader. The read-ahead reader is meant for a caller that reads every frame in order, so frames asked for in reverse are not its use. How often it would decode, and so report, the damaged block in that order probably depends on how its ring is restarted, and I do not want to pin that down here.

The log checks are needed by two tests once the backward one exists. I move them into expectOneReport, which takes the log, the case and the usage hint. It asks for the same things as now: one error in total, then either the "Corrupt compressed data in sequence block 1 at frame" message with the computed frame number, or one "Failed to decompress block 1: " message. Nothing that the ascending test checks is lost. The helper takes LogCapture by plain reference, because I do not want it to rely on those members being const.

For the ranges and the used buffer I check only that one error is logged. The wording and the frame number are already pinned by the ascending test for both readers, and repeating them there would tie two more tests to message texts that are not their subject. The count does matter, though: a reader that decoded the block again for every frame would log the damage many times and still return the right bytes.

The two new positions are the ends of the block. Position 0 means that no byte of block 1 survives, so every frame of the block must read as zeros and the report must name the block's first frame. Position 199999 is the opposite: a single byte is lost, the last one of frame 209. In the range test this keeps 201 of the 202 bytes of that frame. Off-by-one mistakes in locating the damage are likeliest at exactly these ends, and the present positions begin at 5000 and go no further than 150500.

Because the suite is parameterised, the two positions run through the existing test as well as the new ones. That is why I add them to the list of values and do not write tests of their own for them. The other positions stay as they are, and so do their names.

I leave the return value of readFrameInto unchecked. Its declaration does not say what it returns for a frame that is damaged, so a check on it would claim more than is promised. The buffer's content is what a caller uses, and since it starts as 0xFF, a call that did nothing cannot pass. The number of decoded bytes or blocks that the handler's statistics report is another thing I could check, but that is about how the reader works and not about where damage begins.

Two smaller things go along with this. The comment at the top of the file states what both readers must do, so it should name the ways of reading that are now held to the rule, including that the backward order is for the sequential reader only. The file also uses ChannelRange and ChannelRangeList by name from now on, so it includes their header directly and does not lean on another header for them.

@@ -1,12 +1,14 @@
 // Damage at a known place of a block: the block is rebuilt by hand from
 // stored (raw) zstd blocks, so that the decoded position where the damage
 // begins is exact. Both readers must keep every byte before it and give
-// zeros from it on.
+// zeros from it on, whether frames are read whole, in channel ranges or into
+// a buffer already in use; the sequential reader also when read backward.
 #include "FileBytes.h"
 #include "HandlerTestSupport.h"
 #include "LogCapture.h"
 #include "TempDir.h"
 #include "sequence_file/ByteOrder.h"
+#include "sequence_file/ChannelRange.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -122,6 +124,31 @@
     return bytes;
 }
 
+// The same frame when only ranges are read: their channels, packed in order.
+std::vector<uint8_t> expectedRanges(uint32_t frame, uint64_t position,
+                                    const ChannelRangeList& ranges) {
+    const auto whole = expectedFrame(frame, position);
+    std::vector<uint8_t> bytes;
+    for (const auto& [first, count] : ranges) {
+        bytes.insert(bytes.end(), whole.begin() + first, whole.begin() + first + count);
+    }
+    return bytes;
+}
+
+// Either reader reports the damage once; the sequential one names its frame.
+void expectOneReport(LogCapture& log, const DamageCase& c, int hint) {
+    EXPECT_EQ(log.errors(), 1u) << log.text();
+    if (hint != 0) {
+        EXPECT_EQ(log.countStartingWith("Failed to decompress block 1: "), 1u) << log.text();
+        return;
+    }
+    const uint32_t damagedFrame = kBlockStart + static_cast<uint32_t>(c.position / kChannels);
+    EXPECT_EQ(log.countStartingWith("Corrupt compressed data in sequence block 1 at frame " +
+                                    std::to_string(damagedFrame) + ": "),
+              1u)
+        << log.text();
+}
+
 class DamagePosition : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagePosition, BothReadersKeepEveryByteBeforeTheDamage) {
@@ -137,28 +164,76 @@
         for (uint32_t f = 0; f < kFrames; ++f) {
             ASSERT_EQ(frameBytes(*file, f), expectedFrame(f, c.position)) << "frame " << f;
         }
+        expectOneReport(log, c, hint);
+    }
+}
+
+// Frame 209, the last, is read first: the damage is met before the intact
+// frames of the block are asked for.
+TEST_P(DamagePosition, SequentialReaderKeepsEarlierBytesWhenReadBackward) {
+    const DamageCase c = GetParam();
+    TempDir dir;
+    const std::string path = damagedFile(dir, c);
+    LogCapture log;
+    auto file = openFile(path, 4);
+    ASSERT_TRUE(file);
+    file->setUsageHint(0);
+    for (uint32_t f = kFrames; f-- > 0;) {
+        ASSERT_EQ(frameBytes(*file, f), expectedFrame(f, c.position)) << "frame " << f;
+    }
+    expectOneReport(log, c, 0);
+}
+
+TEST_P(DamagePosition, BothReadersKeepTheRangesBeforeTheDamage) {
+    const DamageCase c = GetParam();
+    // Of the 1000 channels; damage at offset 1, 500 or 999 of a frame cuts a range.
+    const ChannelRangeList ranges = {{0, 2}, {450, 100}, {900, 100}};
+    TempDir dir;
+    const std::string path = damagedFile(dir, c);
+    for (int hint : {0, 1}) {
+        SCOPED_TRACE(hint == 0 ? "sequential" : "read-ahead");
+        LogCapture log;
+        auto file = openFile(path, 4);
+        ASSERT_TRUE(file);
+        file->setUsageHint(hint);
+        file->prepareRead(ranges);
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            ASSERT_EQ(frameBytes(*file, f), expectedRanges(f, c.position, ranges)) << "frame " << f;
+        }
         EXPECT_EQ(log.errors(), 1u) << log.text();
-        if (hint == 0) {
-            const uint32_t damagedFrame =
-                kBlockStart + static_cast<uint32_t>(c.position / kChannels);
-            EXPECT_EQ(
-                log.countStartingWith("Corrupt compressed data in sequence block 1 at frame " +
-                                      std::to_string(damagedFrame) + ": "),
-                1u)
-                << log.text();
-        } else {
-            EXPECT_EQ(log.countStartingWith("Failed to decompress block 1: "), 1u) << log.text();
-        }
+    }
+}
+
+// What the buffer held before must not show through behind the damage.
+TEST_P(DamagePosition, BothReadersOverwriteABufferInUse) {
+    const DamageCase c = GetParam();
+    TempDir dir;
+    const std::string path = damagedFile(dir, c);
+    for (int hint : {0, 1}) {
+        SCOPED_TRACE(hint == 0 ? "sequential" : "read-ahead");
+        LogCapture log;
+        auto file = openFile(path, 4);
+        ASSERT_TRUE(file);
+        file->setUsageHint(hint);
+        file->prepareRead({ChannelRange{0, kChannels}});
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            std::vector<uint8_t> buffer(kChannels, 0xFF);
+            file->readFrameInto(f, buffer.data(), kChannels);
+            ASSERT_EQ(buffer, expectedFrame(f, c.position)) << "frame " << f;
+        }
+        EXPECT_EQ(log.errors(), 1u) << log.text();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DamagePosition,
-                         ::testing::Values(DamageCase{"atAFrameBoundary", 5000, false},
+                         ::testing::Values(DamageCase{"atTheFirstByte", 0, false},
+                                           DamageCase{"atAFrameBoundary", 5000, false},
                                            DamageCase{"oneByteAfterABoundary", 5001, false},
                                            DamageCase{"insideAFrame", 5500, false},
                                            DamageCase{"afterAWholeStoredBlock", 131072, false},
                                            DamageCase{"atTheSecondZstdFrame", 7000, true},
-                                           DamageCase{"atALateSecondZstdFrame", 150500, true}),
+                                           DamageCase{"atALateSecondZstdFrame", 150500, true},
+                                           DamageCase{"atTheLastByte", 199999, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
